The windowed program always opens its main window at start, so someone who starts it at login has to send it to the tray by hand each time. Let `valofax --tray` start it already in the tray, keeping the window on desktops that have no notification area.

At start `main` builds the `ProgramWindows` and calls `windows.Form1()->show()` unconditionally before entering `QApplication::exec()`. Nothing on that path looks for `--tray` on the command line, so with the arguments `valofax --tray` the main window appears exactly as it does with `valofax` alone. For a program that can already live in the tray, that is awkward when the desktop launches it at login.

`TForm1` already has what I need: `N18Click()` is the minimise-to-tray command, and `trayAvailable` tells whether the desktop has a notification area. I could simply not show the window when the option is given, but then the tray state would depend on a path that the menu command never takes. Showing the window first and then calling `N18Click()` gives the same state as a user who picks that command. No event loop runs between the two calls, so the window probably flashes briefly at most. A zero timer would also work, but it would let the window paint before hiding it.

The case that matters most is a desktop without a notification area, because a window hidden there could not be brought back. I therefore ask `trayAvailable` before hiding, and treat an unset function as no. A panel that has not come up yet at login gives the same answer, and the user then gets the ordinary window, which is the safe outcome. `N18Click()` runs here outside the application's event dispatch, so I pass it through `guarded`, which sends any error to the standard error box instead of letting it end the program.

With `valofax` alone, the new code shows the window and returns, as today. With `valofax --tray`, the window goes to the tray when `trayAvailable()` returns true and stays open when it returns false. The match is exact, so `--Tray` still opens the window. A check should start the program with and without the option, and cover both answers of `trayAvailable`. Combining `--tray` with `--headless` should not reach this code, since a windowless run probably branches off earlier; that still has to be checked.

@@ -52,6 +52,17 @@
   return runHeadless(QCoreApplication::arguments(), hooks);
 }
 
+// With --tray the program starts in the tray, as if the user had picked the
+// minimise command at once: for a desktop that starts it at login. Without a
+// notification area the window stays, as nothing could bring it back.
+void showMainWindow(valo::ui::TForm1& form, const QStringList& arguments) {
+  form.show();
+  if (!arguments.contains(QStringLiteral("--tray"))) return;
+  if (!form.trayAvailable || !form.trayAvailable()) return;
+  // The event loop does not run yet, so its catch point does not cover this.
+  valo::ui::guarded([&form] { form.N18Click(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +85,7 @@
   int result = 0;
   {
     ProgramWindows windows;
-    windows.Form1()->show();
+    showMainWindow(*windows.Form1(), arguments);
     result = QApplication::exec();
   }  // Form1's destruction writes the keyword file
   return result;
